The NEF quality benchmark prints one signal-to-noise ratio over the whole picture. That number cannot tell whether a decoder loses at edges, where interpolation is hard, or in even areas, nor whether one colour channel is worse than the others. Two decoders with nearly equal totals may fail in quite different ways. Please report, for both ways of running the benchmark, the ratio of each channel, and the ratios at edges and in flat parts, each with its share of the levels compared. The total must stay the first line, unchanged.

Ratio walks over the picture inside kMargin, takes the difference of two gamma-raised levels for each channel, and adds its square to a single error. What comes back is one double, and main prints it as one line in dB. Everything that distinguishes one kind of failure from another is lost at the moment of summing, because channel and position are known in the inner loop and then dropped.

That matters because the benchmark exists to judge interpolation. Interpolation is easy where the picture is even and hard where it changes from one site to the next. In most pictures the even areas probably take most of the pixels, so a change that helps edges and slightly hurts even areas can move the total either way. The number then says that something changed, but not what to work on next.

Take 300,000 levels, of which 30,000 lie at edges. Decoder A is off by 0.1 at every edge level and by 0.01 elsewhere. Its mean square is 0.00109, so the present code prints 29.63 dB. Decoder B is off by 0.08 at edges and by 0.02 elsewhere, which gives a mean square of 0.001 and 30.00 dB. B looks a little better and nothing more can be learned. With the split, A shows 20.00 dB at edges and 40.00 dB in flat parts, while B shows 21.94 dB and 33.98 dB. B gains about 2 dB at edges and loses about 6 dB elsewhere, which is what somebody tuning the interpolation needs to know.

I keep the single pass and replace the pair of error and count by a small ErrorSum that can add a difference and give decibels. Quality holds one of them for everything, three for the channels, and two for edges and flat parts. Each difference goes into three of these sums. Running the old function several times with a filter would also work, but it would repeat the index arithmetic with shift and the margin, and the groups could drift apart.

The total could be derived by adding up the channel sums. I do not do that, because adding floating-point numbers in another order can change the last digits. The separate sum named all receives the same squares in the same order as error does today, and Decibels uses the same formula. The first printed line therefore keeps its value and its format, and anyone who takes only that line from the output still gets what they expect.

Whether a pixel lies at an edge has to be decided from the wanted picture, not from the developed one. If the decoded picture decided, a decoder that blurs an edge away would move its worst pixels into the flat group and look better for it. OnEdge therefore gets only the wanted levels and the index that Compare has already computed, so a given pixel of the source picture is classified alike whichever decoder is being measured.

For the test itself, the obvious choice is the difference between the left and right neighbours, and between the upper and lower ones. It fails on the detail that matters most. On a black line one pixel wide on white, both horizontal neighbours of the line are white and both vertical ones are black, so both differences are 0 and the line itself would count as flat. I take the range over the pixel and its four neighbours instead. For the same line this range is 1, and the line and the pixels beside it all count as edges.

The range is measured after Seen, on the scale on which the errors are measured as well. In linear light the same threshold would ignore most edges in shadows. I set kEdge to 0.1, which is about 25 steps of an 8-bit picture. Neighbours of 128 and 140 differ by about 0.05 and stay flat, while 128 and 160 differ by about 0.125 and make an edge. One channel with such a step is enough, since an edge between two colours may hardly show in the others. The exact value is a judgement, and the printed share of the levels shows how much of a picture it selects.

Looking at neighbours raises the question of bounds. The loops begin at kMargin, which is 8, and end 8 before the far side, and shift is added to both coordinates. DevelopNef gives two pixels less than the sensor on each side, matching the shift of 2, so the neighbours of every compared pixel are inside the picture. For a picture from another decoder, shift is half the difference of the widths. This already assumes that the picture is cut equally on all sides, and under that assumption the neighbours are inside too.

A group can be empty. An evenly grey picture has a range of 0 everywhere, so no level reaches the edge sum, and dividing 0 by 0 would print a NaN that looks like a fault. The line for such a group says none instead, and the flat group then shows 100.0 %. The same check avoids a division by a total count of 0 for a picture that is too small for the margin. I leave the first line as it is in that case, because the total should not change its behaviour here.

Both ways of running the program have to report the same things, or the comparison is useless. The function that develops our own file and the one that takes a finished picture therefore both return Quality, and one Print writes either of them. The channel sums always have equal counts, so a share would say nothing there and the three ratios fit on one line. Since std::max and std::min style helpers come from the algorithm header, and I now use std::minmax as well, I include that header directly. The description at the top has to mention the additional ratios.

The additional cost is a number of std::pow calls for each pixel, which should be acceptable in a benchmark that is started by hand. A check worth making compares the first line before and after on the same picture and expects it to be identical. An evenly grey picture should give none for edges, and a picture with lines one pixel wide should put those lines among the edges. Besides that, the counts of the edge and flat sums must add up to the count of all, and so must those of the three channels.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 /// How close the decoder's interpolation comes to the picture that a mosaic was made of, beside that of dcraw:
 ///   ml_bench_nef_quality PICTURE.ppm NAME      (8 bits, binary)
-/// makes NAME.nef of the picture and prints the signal-to-noise ratio of what is developed from it. Then
+/// makes NAME.nef of the picture and prints the signal-to-noise ratio of what is developed from it: over all levels,
+/// then for each channel, and for the edges and the flat parts of PICTURE.ppm apart. Then
 ///   dcraw -q 1 -o 0 -4 -r 1 1 1 1 -k 0 -S 4095 -t 0 NAME.nef
 ///   ml_bench_nef_quality PICTURE.ppm NAME.ppm
 /// prints that of dcraw's picture, over the same pixels.
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kTop = 4095, kMargin = 8;
+constexpr double kEdge = 0.1;  ///< the least step of an edge, where 0..1 is black to white as the eye sees it
 
 struct Levels {
   int width = 0, height = 0;
@@ -51,25 +54,58 @@
   return picture;
 }
 
-/// Over all channels, of levels raised as for the eye. `shift` is how far the second is cut at the left and top.
-double Ratio(const Levels& wanted, const std::vector<std::array<double, 3>>& found, int width, int height, int shift) {
-  const auto seen = [](double part) { return std::pow(std::min(1.0, part), 1 / 2.2); };
-  double error = 0;
+struct ErrorSum {
+  double squares = 0;
   long count = 0;
+
+  void Add(double off) {
+    squares += off * off;
+    ++count;
+  }
+  double Decibels() const { return -10 * std::log10(squares / static_cast<double>(count)); }
+};
+
+/// The errors of all levels, and the same ones sorted by channel and by place.
+struct Quality {
+  ErrorSum all;
+  std::array<ErrorSum, 3> channels;  ///< red, green, blue
+  ErrorSum edges, flat;
+};
+
+/// A level of 0..1, raised as for the eye.
+double Seen(double part) { return std::pow(std::min(1.0, part), 1 / 2.2); }
+
+/// Whether any channel has a step between the pixel and its four neighbours, which must exist. The pixel itself
+/// counts too, else the middle of a thin line would pass for flat.
+bool OnEdge(const Levels& picture, std::size_t at) {
+  const auto row = static_cast<std::size_t>(picture.width);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto level = [&](std::size_t place) { return Seen(picture.pixels[place][c] / static_cast<double>(kTop)); };
+    const auto [low, high] = std::minmax({level(at), level(at - 1), level(at + 1), level(at - row), level(at + row)});
+    if (high - low > kEdge) return true;
+  }
+  return false;
+}
+
+/// Of levels raised as for the eye. `shift` is how far the second is cut at the left and top.
+Quality Compare(const Levels& wanted, const std::vector<std::array<double, 3>>& found, int width, int height,
+                int shift) {
+  Quality quality;
   for (int y = kMargin; y < height - kMargin; ++y) {
     for (int x = kMargin; x < width - kMargin; ++x) {
       const auto at = static_cast<std::size_t>((y + shift) * wanted.width + x + shift);
       const auto& pixel = found[static_cast<std::size_t>(y * width + x)];
-      for (std::size_t c = 0; c < 3; ++c, ++count) {
-        const double off = seen(wanted.pixels[at][c] / static_cast<double>(kTop)) - seen(pixel[c]);
-        error += off * off;
+      auto& place = OnEdge(wanted, at) ? quality.edges : quality.flat;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double off = Seen(wanted.pixels[at][c] / static_cast<double>(kTop)) - Seen(pixel[c]);
+        for (auto* sum : {&quality.all, &quality.channels[c], &place}) sum->Add(off);
       }
     }
   }
-  return -10 * std::log10(error / static_cast<double>(count));
+  return quality;
 }
 
-double OwnRatio(const Levels& picture, const std::string& name) {
+Quality OwnQuality(const Levels& picture, const std::string& name) {
   const auto* camera = rawconvert::FindNefCamera("NIKON D1");
   std::vector<std::uint16_t> samples;
   for (int y = 0; y < picture.height; ++y) {
@@ -91,13 +127,30 @@
       found.push_back({row[0] / 65535.0 / multipliers.red, row[1] / 65535.0, row[2] / 65535.0 / multipliers.blue});
     }
   }
-  return Ratio(picture, found, pixels.width, pixels.height, 2);
+  return Compare(picture, found, pixels.width, pixels.height, 2);
 }
 
-double RatioOf(const Levels& picture, const Levels& other) {
+Quality QualityOf(const Levels& picture, const Levels& other) {
   std::vector<std::array<double, 3>> found;
   for (const auto& pixel : other.pixels) found.push_back({pixel[0] / 65535.0, pixel[1] / 65535.0, pixel[2] / 65535.0});
-  return Ratio(picture, found, other.width, other.height, (picture.width - other.width) / 2);
+  return Compare(picture, found, other.width, other.height, (picture.width - other.width) / 2);
+}
+
+void PrintPlace(const char* name, const ErrorSum& part, long all) {
+  if (part.count == 0) {
+    std::printf("%s: none\n", name);
+    return;
+  }
+  const double share = 100.0 * static_cast<double>(part.count) / static_cast<double>(all);
+  std::printf("%s: %.2f dB, %.1f %% of the levels\n", name, part.Decibels(), share);
+}
+
+void Print(const Quality& quality) {
+  const auto& [red, green, blue] = quality.channels;
+  std::printf("%.2f dB\n", quality.all.Decibels());
+  std::printf("red: %.2f dB, green: %.2f dB, blue: %.2f dB\n", red.Decibels(), green.Decibels(), blue.Decibels());
+  PrintPlace("edges", quality.edges, quality.all.count);
+  PrintPlace("flat", quality.flat, quality.all.count);
 }
 
 }  // namespace
@@ -108,8 +161,7 @@
     if (argc != 3) throw std::runtime_error("usage: ml_bench_nef_quality PICTURE.ppm NAME[.ppm]");
     const std::string name = argv[2];
     const auto picture = ml::InLight(ml::ReadPpm(argv[1]));
-    const double ratio = name.ends_with(".ppm") ? ml::RatioOf(picture, ml::ReadPpm(name)) : ml::OwnRatio(picture, name);
-    std::printf("%.2f dB\n", ratio);
+    ml::Print(name.ends_with(".ppm") ? ml::QualityOf(picture, ml::ReadPpm(name)) : ml::OwnQuality(picture, name));
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
